The test-run suite barely covers what happens when click actions follow one another. The submit test leaves its request unanswered, so nothing shows that the action after a submit runs once the reply arrives. The delay tests click one button, so two runs waiting side by side are unchecked, and so is 返回 ending both. Page jumps by click are covered one at a time, without stops at the first and last page. Please cover these sequences in a live test run. The delay, box, jump and submit actions should also be easier to write in tests, with every present check kept.

A click in the test run starts an ActionRun, which takes the component's entries one after another. It can pause at a delay or at a submit, and it carries on when the timer fires or the reply arrives. Most of what can go wrong there lies in the hand-over from one entry to the next, or between two runs that are alive together. The present cases check the pausing well but say little about the carrying on.

The submit test is the clearest example. It sets server.reply to an empty QByteArray, so the server stays silent. The button holds a submit followed by a box with the text "done", and the run ends while the submit still waits. That proves a waiting submit can be abandoned and that the window stays live. It would pass just as well if an answered submit never reached its next entry.

The delay tests have a similar limit. One puts a delay and a box on a single button, and the other puts ten delays and ten boxes on a single button. Neither has two runs waiting at once. If the runs shared one timer or one position in the entry list, these tests would probably not notice, because they hold only one list of actions.

Page jumps by click appear as single jumps: 第2页 in the page test and 下一页 in the submit test. JumpTarget has its own test of the numbers, but that calls the function directly. A click that goes past the last page also involves gRunPage and the visibility of the controls, and that is worth seeing through the real card window.

Part of the reason for these gaps is how much has to be typed. Each button needs an Add, then a ComponentAt with the right number, then an Actions list with nested Entry calls that spell out the action names. A button shown on all pages needs its visible flag set as well. I want the new sequences to read as sequences, so I introduce DelayEntry, BoxEntry, JumpEntry and SubmitEntry, plus a fixture method AddActing that places the button and gives it its entries.

The builders only call Entry with the same fields in the same order. For example, today's delay button passes Entry the fields 延时操作 and 0.5, then 弹出信息框, 标题 and 到了. DelayEntry with 0.5 and BoxEntry with 标题 and 到了 pass exactly those, so the string stored in actions is identical. AddActing returns the number Add gives it. It sets visible only for page -1, which is what the submit test does by hand for its jump button. I use these helpers in the four tests that already contain these actions and leave their checks alone. Actions that serve a single test can stay spelt out with Entry.

I considered extending the existing submit test with a late answer instead of writing a new one. LoopbackServer answers when a request completes and offers no call to answer afterwards, so that would mean changing the server. The abandoned submit is also a case worth keeping on its own. A second test with the server's default reply is simpler and leaves the first one's meaning intact.

The new submit test puts two submits on one button, then a jump to 下一页, then the box "done". Directly after the click gRunPage is still 1 and there is no message, because the reply can only arrive through the event loop. Once "done" shows, the page is 2 and the server holds two requests, POST /one with the body n=1 and POST /two with the body n=2. I wait for the box with contains rather than comparing the whole message list, since the test is about going on and not about what else a submit might report.

For the waiting runs I use three buttons on all pages of a two-page card. The first waits 1.5 seconds and shows "slow", the second waits 0.5 seconds, shows "fast" and jumps to the next page, and the third shows "now" without waiting. After clicking the first two, RunningActionCount gives 2. Clicking the third gives the message list "now" immediately, while gRunPage is still 1. The final list is "now", "fast", "slow", although the slow button was clicked first.

Timing needs care on a loaded machine. The count of 2 and the "now" message are checked before any wait, so no timer has had a chance to fire. I do not require that a check happens between "fast" and "slow": I wait until "fast" is among the messages, check the page, and then wait for the full list. If the process stalls past both deadlines, the shorter delay should still be served first, because Qt orders its timers by when they are due.

Finished runs delete themselves, and that may be deferred to the event loop. So I wait for RunningActionCount to reach 0 rather than asserting it at once. Then I click both delay buttons again, keep QPointers to the two waiting runs, and let the fixture click 返回. After the run both pointers must be null and the message count must still be 3. The existing delay test makes the same kind of check for a single run, so this extends a known guarantee to several.

The page walk uses a three-page card with one plain button on each page and four jump buttons on all pages. The clicks are 上一页, 下一页, 第4页, 下一页, 下一页, 上一页 and 第1页, and the expected pages are 1, 2, 2, 3, 3, 2 and 1. After every click I check gRunPage and also that exactly the plain button of that page is visible. A page number that changes without the controls following would fail, and so would a refused jump that hides something.

The numbers passed to Control depend on the order in which components are added. In the tests I rework, that order stays the same, so the submit button is still component 2 and its jump button component 3. In the page walk I keep the numbers AddActing returns, because a table of clicks reads better with back, next, beyond and first than with bare digits. The comment at RunningActionCount speaks of one delay test relying on it, and that has to become plural.

No program code needs to change for any of this. The new expectations follow from how actions are already described: a delay waits for a timer, a submit waits for its reply, a jump outside the card changes nothing, and ending the test run cancels what is still to come. What the tests should pin down is the order of effects and the page shown. The text of a reply and the behaviour on a failed request are separate questions that I leave out of these cases.

@@ -42,7 +42,7 @@
 // The action runs in progress in a card window.
 int RunningActionCount(const TestRunWindow& run)
 {
-    // Only direct children are counted. The delay test expects one ActionRun per click still
+    // Only direct children are counted. The delay tests expect one ActionRun per click still
     // waiting.
     return int(run.findChildren<ActionRun*>(Qt::FindDirectChildrenOnly).size());
 }
@@ -69,6 +69,30 @@
     for (const QString& e : entries)
         out += e;
     return out;
+}
+
+// The entries that sequences of actions are made of: a wait of so many seconds, ...
+QString DelayEntry(const QString& seconds)
+{
+    return Entry({QStringLiteral("延时操作"), seconds});
+}
+
+// ... a message box, ...
+QString BoxEntry(const QString& title, const QString& text)
+{
+    return Entry({QStringLiteral("弹出信息框"), title, text});
+}
+
+// ... a page jump ...
+QString JumpEntry(const QString& target)
+{
+    return Entry({QStringLiteral("页面跳转"), target});
+}
+
+// ... and a submit by POST.
+QString SubmitEntry(const QString& url, const QString& data)
+{
+    return Entry({QStringLiteral("网络提交数据"), QStringLiteral("POST"), url, data});
 }
 
 // Receives the links the run hands to the desktop.
@@ -130,6 +154,16 @@
         static_cast<PictureBoxControl*>(broken.get())->SetPicture("not a picture");
         return broken->grab().toImage();
     }
+    // Adds a button whose click runs the entries and returns its index. Page -1 puts it on all
+    // pages, with the visible flag that makes it show there.
+    int AddActing(QRect rect, const QStringList& entries, int page = 1)
+    {
+        const int n = Add(4, rect, page);
+        ComponentAt(n)->actions = Actions(entries);
+        if (page == -1)
+            ComponentAt(n)->visible = true;
+        return n;
+    }
     static void ClickOn(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2)); }
     // Takes pairs of virtual path and full path and writes a GB-encoded working copy: a [数量]
     // section with the pair count, then one [位置N] section per pair, numbered from 1. Four strings
@@ -185,8 +219,7 @@
     // An action list holding only the '@' separator, with no entries, is enough to give component
     // 1 the hand cursor.
     ComponentAt(1)->actions = QStringLiteral("@");
-    Add(4, {60, 30, 50, 20}, 1);
-    ComponentAt(5)->actions = Actions({Entry({QStringLiteral("页面跳转"), QStringLiteral("第2页")})});
+    AddActing({60, 30, 50, 20}, {JumpEntry(QStringLiteral("第2页"))});
     Run([&](TestRunFrameWindow& frame) {
         EXPECT_EQ(RunWindow(frame)->Title(), QStringLiteral("我的电子名片"));
         ASSERT_EQ(gRuntimeComponents.size(), 5);
@@ -263,6 +296,36 @@
     });
 }
 
+// Jump buttons shown on all pages walk the card: a jump past either end changes nothing, and the
+// components shown are always those of the page reached.
+TEST_F(TestRunTest, ClickedJumpsWalkTheCardAndStopAtItsEnds)
+{
+    Open(3);
+    // Components 1 to 3 each lie on the page of their own number.
+    for (int page = 1; page <= 3; ++page)
+        Add(4, {0, page * 30, 50, 20}, page);
+    const int back = AddActing({60, 0, 60, 20}, {JumpEntry(QStringLiteral("上一页"))}, -1);
+    const int next = AddActing({60, 30, 60, 20}, {JumpEntry(QStringLiteral("下一页"))}, -1);
+    const int beyond = AddActing({60, 60, 60, 20}, {JumpEntry(QStringLiteral("第4页"))}, -1);
+    const int first = AddActing({60, 90, 60, 20}, {JumpEntry(QStringLiteral("第1页"))}, -1);
+    // The button clicked and the page shown after it, in turn from page 1.
+    const struct {
+        int button;
+        int page;
+    } clicks[] = {
+        {back, 1}, {next, 2}, {beyond, 2}, {next, 3}, {next, 3}, {back, 2}, {first, 1},
+    };
+    Run([&](TestRunFrameWindow&) {
+        for (const auto& click : clicks) {
+            ClickOn(Control(click.button));
+            EXPECT_EQ(gRunPage, click.page) << "button " << click.button;
+            for (int page = 1; page <= 3; ++page)
+                EXPECT_EQ(Control(page)->isVisible(), page == click.page) << page;
+            EXPECT_TRUE(Control(click.button)->isVisible());
+        }
+    });
+}
+
 TEST_F(TestRunTest, PageJumpsStayWithinTheCard)
 {
     const struct {
@@ -283,10 +346,8 @@
 TEST_F(TestRunTest, ABoxAfterADelayAndNoneOnceTheRunHasEnded)
 {
     Open();
-    Add(4, {0, 0, 60, 20});
-    ComponentAt(1)->actions =
-        Actions({Entry({QStringLiteral("延时操作"), QStringLiteral("0.5")}),
-                 Entry({QStringLiteral("弹出信息框"), QStringLiteral("标题"), QStringLiteral("到了")})});
+    AddActing({0, 0, 60, 20},
+              {DelayEntry(QStringLiteral("0.5")), BoxEntry(QStringLiteral("标题"), QStringLiteral("到了"))});
     ScriptedAnswers boxes;
     QPointer<ActionRun> waiting;
     QPointer<QTimer> delay;
@@ -318,12 +379,10 @@
 TEST_F(TestRunTest, ADelayNeverEndsEarly)
 {
     Open();
-    Add(4, {0, 0, 60, 20});
     QStringList entries;
     for (int i = 0; i < 10; ++i)
-        entries << Entry({QStringLiteral("延时操作"), QStringLiteral("0.5")})
-                << Entry({QStringLiteral("弹出信息框"), QStringLiteral("t"), QString::number(i)});
-    ComponentAt(1)->actions = Actions(entries);
+        entries << DelayEntry(QStringLiteral("0.5")) << BoxEntry(QStringLiteral("t"), QString::number(i));
+    AddActing({0, 0, 60, 20}, entries);
     QElapsedTimer clock;
     QList<qint64> shown;
     Run([&](TestRunFrameWindow&) {
@@ -341,6 +400,47 @@
     ASSERT_EQ(shown.size(), 10);
     for (int i = 0; i < 10; ++i)
         EXPECT_GE(shown[i] - (i ? shown[i - 1] : 0), 500) << "delay " << i;
+}
+
+// Each click has a run of its own: one that waits holds up neither the window nor the other runs,
+// and 返回 ends all that still wait.
+TEST_F(TestRunTest, WaitingRunsGoOnIndependently)
+{
+    Open(2);
+    const QString title = QStringLiteral("t");
+    AddActing({0, 0, 60, 20}, {DelayEntry(QStringLiteral("1.5")), BoxEntry(title, QStringLiteral("slow"))}, -1);
+    AddActing({0, 30, 60, 20},
+              {DelayEntry(QStringLiteral("0.5")), BoxEntry(title, QStringLiteral("fast")),
+               JumpEntry(QStringLiteral("下一页"))},
+              -1);
+    AddActing({0, 60, 60, 20}, {BoxEntry(title, QStringLiteral("now"))}, -1);
+    ScriptedAnswers boxes;
+    QList<QPointer<ActionRun>> left;
+    Run(boxes, [&](TestRunFrameWindow& frame) {
+        const TestRunWindow& run = *RunWindow(frame);
+        ClickOn(Control(1));
+        ClickOn(Control(2));
+        EXPECT_EQ(RunningActionCount(run), 2);
+        ClickOn(Control(3));
+        EXPECT_EQ(boxes.messages(), QStringList{QStringLiteral("now")}) << "only the run without a delay is through";
+        EXPECT_EQ(gRunPage, 1);
+        // The jump follows the box in the same run, so the page has turned once the box was shown.
+        QTRY_VERIFY_WITH_TIMEOUT(boxes.messages().contains(QStringLiteral("fast")), 10000);
+        EXPECT_EQ(gRunPage, 2);
+        // The slow run was clicked first and still ends last.
+        const QStringList all{QStringLiteral("now"), QStringLiteral("fast"), QStringLiteral("slow")};
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.messages(), all, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(RunningActionCount(run), 0, 10000);
+        // Both wait again when "返回" comes.
+        ClickOn(Control(1));
+        ClickOn(Control(2));
+        for (ActionRun* waiting : run.findChildren<ActionRun*>())
+            left.append(waiting);
+    });
+    ASSERT_EQ(left.size(), 2);
+    for (const QPointer<ActionRun>& waiting : left)
+        EXPECT_TRUE(waiting.isNull());
+    EXPECT_EQ(boxes.messages().size(), 3);
 }
 
 // The edit box of the run starts with the designed content and scroll bars; tokens
@@ -501,13 +601,9 @@
     server.reply = QByteArray(); // silent until the test answers
     Add(5, {0, 0, 80, 20});
     ComponentAt(1)->name = QStringLiteral("编辑框:1");
-    Add(4, {0, 30, 60, 20});
-    ComponentAt(2)->actions = Actions({Entry({QStringLiteral("网络提交数据"), QStringLiteral("POST"),
-                                              server.url(QStringLiteral("/s")), QStringLiteral("a=[编辑框:1]")}),
-                                       Entry({QStringLiteral("弹出信息框"), QString(), QStringLiteral("done")})});
-    Add(4, {0, 60, 60, 20}, -1);
-    ComponentAt(3)->visible = true;
-    ComponentAt(3)->actions = Actions({Entry({QStringLiteral("页面跳转"), QStringLiteral("下一页")})});
+    AddActing({0, 30, 60, 20}, {SubmitEntry(server.url(QStringLiteral("/s")), QStringLiteral("a=[编辑框:1]")),
+                                BoxEntry(QString(), QStringLiteral("done"))});
+    AddActing({0, 60, 60, 20}, {JumpEntry(QStringLiteral("下一页"))}, -1);
     ScriptedAnswers boxes;
     Run(boxes, [&](TestRunFrameWindow&) {
         Control(1)->findChild<QLineEdit*>()->setText(QStringLiteral("x&y=中"));
@@ -523,6 +619,32 @@
     EXPECT_TRUE(boxes.messages().isEmpty()) << "返回 ended the waiting run";
     // Ending the run aborted and freed the reply it was waiting for.
     EXPECT_TRUE(QCoreApplication::instance()->findChildren<QNetworkReply*>().isEmpty());
+}
+
+// An answered submit hands over to the entry after it: here a second submit, then a page jump and
+// a box.
+TEST_F(TestRunTest, AnAnsweredSubmitGoesOnWithWhatFollows)
+{
+    Open(2);
+    LoopbackServer server; // answers each request as soon as it is complete
+    AddActing({0, 0, 60, 20}, {SubmitEntry(server.url(QStringLiteral("/one")), QStringLiteral("n=1")),
+                               SubmitEntry(server.url(QStringLiteral("/two")), QStringLiteral("n=2")),
+                               JumpEntry(QStringLiteral("下一页")), BoxEntry(QString(), QStringLiteral("done"))});
+    ScriptedAnswers boxes;
+    Run(boxes, [&](TestRunFrameWindow& frame) {
+        ClickOn(Control(1));
+        EXPECT_EQ(gRunPage, 1);
+        EXPECT_TRUE(boxes.messages().isEmpty()) << "the run waits for its replies";
+        QTRY_VERIFY_WITH_TIMEOUT(boxes.messages().contains(QStringLiteral("done")), 20000);
+        EXPECT_EQ(gRunPage, 2);
+        ASSERT_EQ(server.requests.size(), 2);
+        EXPECT_TRUE(server.requests[0].startsWith("POST /one "));
+        EXPECT_EQ(server.Body(0), QByteArray("n=1"));
+        EXPECT_TRUE(server.requests[1].startsWith("POST /two "));
+        EXPECT_EQ(server.Body(1), QByteArray("n=2"));
+        // Through with its entries, the run is gone.
+        QTRY_COMPARE_WITH_TIMEOUT(RunningActionCount(*RunWindow(frame)), 0, 10000);
+    });
 }
 
 TEST(BrowseRule, OnlyWebAddressesAreShown)
